The terminal benchmarks cover only part of what a colour terminal can be sent. The run on the pseudo-terminal is always 16 colours with UTF-8 glyphs, the renderer runs never use the ASCII stand-ins, and the "needed" figure for page 1 counts 16-colour codes even beside a 24-bit result, so that comparison misleads. I want all three benchmarks to report 16 and 24-bit colour, each with UTF-8 and with ASCII glyphs, and "needed" to fit the terminal measured. Results should say which terminal they are for; longer run names are fine. The 16-colour UTF-8 measurements should keep their meaning.

A colour terminal differs in two ways that change the bytes the monitor sends: how an attribute becomes a colour code, and whether a glyph goes out as UTF-8 or as an ASCII stand-in. RenderOptions has a field for each, colours and utf8. The benchmarks vary the first only in the two renderer runs and never vary the second, because RenderBytes sets options.colours and leaves options.utf8 at its default, which is true.

The pseudo-terminal run is narrower still. It removes COLORTERM from the environment and sets LC_ALL to "C.UTF-8", so StartTerminalHost always picks 16 colours and UTF-8. That is the one benchmark that counts write() calls, and 24-bit frames are the longest ones, so the combination most likely to need more or larger writes is the one without a figure.

The third weakness is in NeededBytes. It takes only the page, and it charges two bytes for each colour that changes, which is right for parameters such as "37" or "44". BM_RenderPage1 stores the result as "needed" in both of its runs, including the TrueColour one. There the renderer has to send parameters of the form "38;2;r;g;b", so "bytes" looks far more wasteful than it is.

A single cell shows the size of the error. Take the letter A with attribute 1Fh as the first cell that counts. Today it costs one byte for the glyph and eight for the code (three for the escape, the bracket and the final m, two for each colour, one for the semicolon), so nine bytes in either mode. In 24-bit colour, assuming the usual palette values, white is "38;2;255;255;255" at 16 bytes and blue is "48;2;0;0;170" at 12. The same cell then needs 1 + 3 + 16 + 12 + 1, which is 33 bytes. In 16 colours the new sum is still nine.

Glyphs matter in the same way. The box-drawing character C4h takes three bytes as UTF-8 and one as a stand-in, since AsciiFallback gives a single char. NeededBytes therefore has to know the glyph set as well, or the ASCII runs would be compared with a baseline larger than what they can possibly send for their glyphs. With UTF-8 it goes on asking GlyphUtf8 for the length.

I put the two choices in one small struct, TerminalKind, and pass that to RenderBytes and NeededBytes. Two loose parameters would also work, but RenderBytes already takes a bool for full, and a second bool at the end of the call is easy to swap or misread. A helper, KindOf, builds the struct from the two benchmark arguments and also sets the run's label, so a result says "24-bit colour, ASCII" in words and nobody has to remember which number stands for which ColourMode.

The combinations live in one table, kTerminals, which all three registrations hand to ArgsProduct. Writing out four Args calls per benchmark would repeat the list three times, and the lists could drift apart. I leave Monochrome out on purpose. It belongs to video mode 7, whose page is in the other video buffer, while these pages are captured from the colour page, so measuring it would need a different listing run and is a separate question.

For the 24-bit cost I use PcPaletteRgb, which the renderer's header already declares, and count the decimal digits of its three components. The order of the components does not matter, because the function only sums their lengths. A fixed cost per colour would be simpler, but black and white differ by six bytes, and a lower bound should not charge the most expensive case everywhere. The cost of std::to_string is irrelevant, because NeededBytes is called after the timed loop.

One approximation stays. A change of the background is detected on the whole high nibble, and the top bit of that nibble is blink. If only that bit changes, the present code charges two bytes, and the new code charges a full background colour, which in 24-bit mode is more than a blink code needs. I mask the bit off when I look up the colour, so the palette is never asked for a background above 7. The listing probably never uses blink, so I do not think a separate case for it earns its place here.

On the pseudo-terminal the choice has to go through the environment, because that is where StartTerminalHost reads it. COLORTERM is set to "truecolor" for the 24-bit runs and removed for the others. The removal matters now for a second reason: the runs share one process, so a value left by an earlier run would otherwise carry over. For the glyphs, LC_ALL becomes "C.UTF-8" or "C". A locale name without a character set gives an empty one, which is not UTF-8, and LC_ALL is looked at before LC_CTYPE and LANG, so the user's own locale cannot interfere.

Some things become visible to whoever reads the results. Run names gain "colours" and "utf8" parts, so a filter that matches an old name to its end has to be adapted. Each of the three benchmarks reports four results, and the pseudo-terminal one keeps its 20 iterations for each of them. The buffer in RenderBytes needs no change: it is kFrameBytes long, which the renderer's header promises is enough for any frame, and ASCII glyphs are never longer than UTF-8 ones.

There is no assertion to add in a benchmark, but a few relations are worth checking when it is run. The 16-colour UTF-8 results should keep the byte counts they have today, "needed" included. For the same colours, the ASCII runs should never report more bytes than the UTF-8 runs, and a 24-bit "needed" should exceed the 16-colour one for the same glyphs. On the pseudo-terminal, page1_bytes should move in the same direction as the renderer's figure, which would confirm that the environment really selects the intended terminal.

@@ -4,7 +4,8 @@
 // colours. Measured: the bytes of page 1 (a whole draw, the region opened
 // first) and of page 2 (only the changed cells), the write() calls per
 // update, and for comparison the bytes page 1's glyphs and colour changes
-// alone need and the cells page 2 changes.
+// alone need and the cells page 2 changes. Each is measured in 16 and in
+// 24-bit colours, with the glyphs as UTF-8 and as ASCII stand-ins.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/Program.h"
 #include "platform/dos/CodePage.h"
@@ -115,9 +117,43 @@
     return pages;
 }
 
-// The bytes a page needs at least: every glyph that is not a default blank,
-// and one shortest 16-colour code for each change of attribute between them.
-std::size_t NeededBytes(const Page& page) {
+// The terminal a run is measured for.
+struct TerminalKind {
+    ColourMode colours;
+    bool utf8;  // glyphs as UTF-8; false: ASCII stand-ins
+};
+
+// The arguments of every benchmark here: the colour mode, then UTF-8 or not.
+const std::vector<std::vector<std::int64_t>> kTerminals = {
+    {static_cast<int>(ColourMode::Ansi16), static_cast<int>(ColourMode::TrueColour)},
+    {1, 0},
+};
+
+// The terminal a run's arguments stand for; the run's label names it.
+TerminalKind KindOf(benchmark::State& state) {
+    const TerminalKind kind{static_cast<ColourMode>(state.range(0)), state.range(1) != 0};
+    std::string label = kind.colours == ColourMode::TrueColour ? "24-bit colour" : "16 colours";
+    label += kind.utf8 ? ", UTF-8" : ", ASCII";
+    state.SetLabel(label);
+    return kind;
+}
+
+// The bytes of the parameters that set one colour: two digits in 16 colours,
+// "38;2;r;g;b" (or 48 for a background) in 24-bit colour.
+std::size_t ColourCodeBytes(std::uint8_t colour, ColourMode colours) {
+    if (colours != ColourMode::TrueColour) return 2;
+    const std::uint32_t rgb = PcPaletteRgb(colour);
+    std::size_t bytes = 4;  // "38;2"
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        bytes += 1 + std::to_string((rgb >> shift) & 0xFF).size();
+    }
+    return bytes;
+}
+
+// The bytes a page needs at least on a terminal: every glyph that is not a
+// default blank, and one shortest colour code for each change of attribute
+// between them.
+std::size_t NeededBytes(const Page& page, const TerminalKind& kind) {
     std::size_t bytes = 0;
     int last_attr = -1;
     for (std::size_t i = 0; i < kVideoPageBytes; i += 2) {
@@ -125,12 +161,16 @@
         const std::uint8_t attr = page[i + 1];
         if (ch == ' ' && attr == 0x07) continue;
         char glyph[4];
-        bytes += GlyphUtf8(ch, glyph);
+        bytes += kind.utf8 ? GlyphUtf8(ch, glyph) : 1;
         if (attr != last_attr) {
             const bool fore_changes = last_attr < 0 || (attr & 0x0F) != (last_attr & 0x0F);
             const bool back_changes = last_attr < 0 || (attr & 0xF0) != (last_attr & 0xF0);
-            bytes += 3 + (fore_changes ? 2 : 0) + (back_changes ? 2 : 0) +
-                     (fore_changes && back_changes ? 1 : 0);
+            const auto fore = static_cast<std::uint8_t>(attr & 0x0F);
+            const auto back = static_cast<std::uint8_t>((attr >> 4) & 0x07);
+            bytes += 3;  // ESC, [ and m
+            if (fore_changes) bytes += ColourCodeBytes(fore, kind.colours);
+            if (back_changes) bytes += ColourCodeBytes(back, kind.colours);
+            if (fore_changes && back_changes) bytes += 1;  // the ; between them
             last_attr = attr;
         }
     }
@@ -145,11 +185,12 @@
     return cells;
 }
 
-std::size_t RenderBytes(const Page& shown, const Page& now, bool full, ColourMode colours) {
+std::size_t RenderBytes(const Page& shown, const Page& now, bool full, const TerminalKind& kind) {
     static char buffer[kFrameBytes];
     RenderOutput out{buffer, sizeof buffer, 0, false};
     RenderOptions options;
-    options.colours = colours;
+    options.colours = kind.colours;
+    options.utf8 = kind.utf8;
     TerminalPen pen;
     pen.style_known = !full;
     RenderPage(shown.data(), now.data(), full, options, pen, out);
@@ -159,33 +200,31 @@
 // The renderer alone: page 1 drawn whole.
 void BM_RenderPage1(benchmark::State& state) {
     const Page& page1 = Pages().page1;
-    const auto colours = static_cast<ColourMode>(state.range(0));
+    const TerminalKind kind = KindOf(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = RenderBytes(page1, page1, true, colours);
+        bytes = RenderBytes(page1, page1, true, kind);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["needed"] = static_cast<double>(NeededBytes(page1));
-}
-BENCHMARK(BM_RenderPage1)->Arg(static_cast<int>(ColourMode::Ansi16))
-    ->Arg(static_cast<int>(ColourMode::TrueColour));
+    state.counters["needed"] = static_cast<double>(NeededBytes(page1, kind));
+}
+BENCHMARK(BM_RenderPage1)->ArgNames({"colours", "utf8"})->ArgsProduct(kTerminals);
 
 // The renderer alone: page 1 as shown, page 2 sent as its changes.
 void BM_RenderPage2(benchmark::State& state) {
     const Page& page1 = Pages().page1;
     const Page& page2 = Pages().page2;
-    const auto colours = static_cast<ColourMode>(state.range(0));
+    const TerminalKind kind = KindOf(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = RenderBytes(page1, page2, false, colours);
+        bytes = RenderBytes(page1, page2, false, kind);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["changed_cells"] = static_cast<double>(ChangedCells(page1, page2));
 }
-BENCHMARK(BM_RenderPage2)->Arg(static_cast<int>(ColourMode::Ansi16))
-    ->Arg(static_cast<int>(ColourMode::TrueColour));
+BENCHMARK(BM_RenderPage2)->ArgNames({"colours", "utf8"})->ArgsProduct(kTerminals);
 
 // The whole program on a pseudo-terminal through the terminal monitor: the
 // update before the prompt (the region opened and page 1) and the one at
@@ -210,8 +249,15 @@
         }
     });
     setenv("TERM", "xterm-256color", 1);
-    unsetenv("COLORTERM");
-    setenv("LC_ALL", "C.UTF-8", 1);
+    // The monitor takes the colours from COLORTERM and the glyphs from the
+    // locale's name.
+    const TerminalKind kind = KindOf(state);
+    if (kind.colours == ColourMode::TrueColour) {
+        setenv("COLORTERM", "truecolor", 1);
+    } else {
+        unsetenv("COLORTERM");
+    }
+    setenv("LC_ALL", kind.utf8 ? "C.UTF-8" : "C", 1);
     double page1_bytes = 0, page2_bytes = 0, page1_writes = 0, page2_writes = 0;
     for (auto _ : state) {
         Monitor monitor{};
@@ -236,6 +282,7 @@
     close(master);
     drain.join();
 }
-BENCHMARK(BM_ListingOnPty)->Iterations(20);
+BENCHMARK(BM_ListingOnPty)->ArgNames({"colours", "utf8"})->ArgsProduct(kTerminals)
+    ->Iterations(20);
 
 }  // namespace
